Apart from their text, scenery seed and colours, the loading pictures of the five events all have the same layout, and the borders have no mark of the event except its name. A player who glances at the screen cannot tell a slalom from a speed run without reading. Give each event its own simple emblem that shows what the course is about. Show it large on the event's loading picture and small beside the logo in both sizes of its border, in colours that suit the event's sky. File names, picture sizes and existing texts must stay as they are.

An event is described by an `EventLook`, which holds a folder, a name, a line of text, a function for the sky and a seed. `loading_picture` turns that into a landscape, a row of pines, some snowfall and a title block. The pines are always seven trees, 120 pixels high, on row 420, so only their seed and colours depend on the event. Nothing in the picture shows what the player is about to do, although the text in the table says it clearly.

The table already gives each course a distinct subject. The first stunt course has rings and a chasm, the tunnel runs under the mountain, the speed run has four boost gates, the slalom has thirty-seven gates, and the second stunt course has drop-offs and rings. Each of these can be drawn as a simple sign. What is missing is a place in the event's description for a drawing, and code in the two kinds of picture that uses it.

I want one drawing per event that works at both scales, so an emblem is a plain function that takes a centre, a radius and a colour. I call that function type `Emblem` and store a pointer to it in `EventLook`, next to the existing pointer to the look. The alternative is a switch on the folder name inside `loading_picture`. That switch would have to be repeated in `border`, and a new event could easily be forgotten in one of them.

The points of the shapes are fractions of the radius, and a small helper, `emblem_shape`, scales them and calls `fill_polygon`. I prefer this to painting one large emblem and shrinking it with `resize`, because a shrunk image would need alpha to sit on the border's metal panel. The outline filler is already anti-aliased, so drawing directly at a small radius gives clean edges without an intermediate image.

Every emblem must stay within its radius, since the callers use that radius to keep clear of other things. The tightest corner is the foot of a ramp in the chasm emblem, at 0.80 across and 0.58 down, which is about 0.99 of the radius from the centre. The tip of the right pennant on the slalom gate, at 0.86 across and 0.40 up, is about 0.95 away. The other shapes have more room than the ramp.

The speed emblem is the one most likely to blur when it is small, because it consists of four chevrons in a row. Each is 0.2 of the radius thick and starts 0.36 after the one before it, which leaves a gap of 0.16. With `s` at 1 the border radius is 15 and the gap is 2.4 pixels. With `s` at 0.8 the radius is 12 and the gap is still about 1.9 pixels, so the four marks stay separate.

On a loading picture the emblem lies over mountains and snow, which are bright for some events and nearly black for the night one. Drawn without a background, a pale emblem would disappear against the snow. `event_badge` therefore paints a dark, partly transparent disc first, then a thin rim, and then the emblem at 0.82 of the badge's radius. The border has a dark metal panel behind its logo, so it needs no disc and calls the emblem directly.

The position follows from the rows that are already taken. The title block darkens rows 150 to 250, and the loading message has its baseline at row 455 with a size of 22. A badge centred on row 340 with radius 66 covers rows 274 to 406, which is clear of both. It does cover some of the pines around the middle, and I accept that because they are only decoration there.

For the colour I use the last stop of the sky, mixed half with white. The comment in `SkyLook` already says that `border` treats that stop as its accent, so the badge and the border's emblems match. If the last stop is `rgb(36, 46, 92)`, the result is roughly 145, 150 and 173, which is pale enough to read on the dark disc. Without the mixing, a dark horizon colour would almost vanish. The comment has to name `loading_picture` too, because it now relies on the list of stops not being empty.

`loading_picture` currently calls `e.look()` three times, and each call builds a fresh `SkyLook`. The badge needs the look a fourth time, so I keep one local copy and use it throughout. A look function takes no arguments and simply describes colours, so the landscape and the pines get the same values as today.

In the border, the distance from the logo should depend on the width of the text and not on a guess. `draw_text` returns the drawn width, which `border` at present ignores. I take half of it plus `26 * s` as the offset on each side of the centre. Since the emblem's radius is `15 * s`, this leaves a space of `11 * s` between the letters and the emblem, so the small border keeps the same proportions as the large one.

For the slalom, the present loading picture has the name, its line and pines under the title block, and nothing that looks like a gate. With the change, the disc in the middle shows two poles with pennants and a curved track running between them. The speed run gets its four chevrons in the same place. On that picture the emblem's radius is about 54, so the first chevron covers columns 294 to 304 on the centre row, and the gap after it runs to about column 313.

That makes a precise check possible through the written files. In the speed run's loading picture, the pixel at column 299 of row 340 should have the pale emblem colour, and the pixel at column 308 should be clearly darker. Merely checking that two loading pictures differ would prove nothing, because their seeds and looks already differ. A test should also pin down that the files keep their names and sizes. It could check the border's rows for the 3D view and the clock strips as well, which the emblems must not touch.

Two things remain to be checked by eye. The first is whether the game itself draws anything in the lower middle of a loading picture or beside the border's logo; the logo's place suggests that the panel is free, but that is probably so and not certain. The second is the look of the smallest emblems after the conversion to 16-bit colour, where dithering may roughen the thin rings slightly. Neither affects the shape of the code, since positions and sizes are plain arguments at the two places that draw the emblems.

@@ -20,8 +20,8 @@
 // ------------------------------------------------------------------ skies
 
 struct SkyLook {
-    // Stops run from 0 to 1 and the list must not be empty, because border() takes the last stop,
-    // the colour at the horizon, as its accent.
+    // Stops run from 0 to 1 and the list must not be empty, because border() and loading_picture()
+    // take the last stop, the colour at the horizon, as their accent.
     std::vector<Stop> sky;          // top of the picture to the horizon
     Color sun{1, 1, 1};
     float sun_x = -1;               // fraction of the width; < 0: no sun
@@ -250,6 +250,84 @@
     }
 }
 
+// ------------------------------------------------------------------ event emblems
+
+// Draws the sign of an event in one colour. It stays inside the circle of radius r around
+// (cx, cy), so the same drawing serves the large badge and the small pair in a border.
+using Emblem = void (*)(Image& img, float cx, float cy, float r, Color c);
+
+// Fills a polygon whose points are given in fractions of the emblem's radius, y downwards.
+void emblem_shape(Image& img, float cx, float cy, float r, Color c, std::vector<Pt> pts) {
+    for (Pt& p : pts) p = {cx + p.x * r, cy + p.y * r};
+    fill_polygon(img, pts, c);
+}
+
+// A ring above the gap between two ramps.
+void emblem_chasm(Image& img, float cx, float cy, float r, Color c) {
+    fill_ring(img, cx, cy - 0.30f * r, 0.46f * r, 0.32f * r, c);
+    emblem_shape(img, cx, cy, r, c, {{-0.80f, 0.58f}, {-0.18f, 0.28f}, {-0.18f, 0.58f}});
+    emblem_shape(img, cx, cy, r, c, {{0.80f, 0.58f}, {0.18f, 0.28f}, {0.18f, 0.58f}});
+}
+
+// A tunnel mouth with the track running into it. The arch is one closed outline: over the top
+// along its outer edge and back along the inner one.
+void emblem_tunnel(Image& img, float cx, float cy, float r, Color c) {
+    const int steps = 24;
+    std::vector<Pt> arch;
+    arch.push_back({-0.72f, 0.6f});
+    for (int i = 0; i <= steps; ++i) {
+        float a = 3.14159265f * i / steps;
+        arch.push_back({-0.72f * std::cos(a), -0.72f * std::sin(a)});
+    }
+    arch.push_back({0.72f, 0.6f});
+    arch.push_back({0.5f, 0.6f});
+    for (int i = steps; i >= 0; --i) {
+        float a = 3.14159265f * i / steps;
+        arch.push_back({-0.5f * std::cos(a), -0.5f * std::sin(a)});
+    }
+    arch.push_back({-0.5f, 0.6f});
+    emblem_shape(img, cx, cy, r, c, arch);
+    emblem_shape(img, cx, cy, r, c, {{-0.34f, 0.6f}, {-0.07f, 0.0f}, {0.07f, 0.0f}, {0.34f, 0.6f}});
+}
+
+// Four chevrons, one for each boost gate.
+void emblem_boost(Image& img, float cx, float cy, float r, Color c) {
+    for (int i = 0; i < 4; ++i) {
+        float x = -0.79f + 0.36f * i;
+        emblem_shape(img, cx, cy, r, c, {{x, -0.44f}, {x + 0.2f, -0.44f}, {x + 0.5f, 0.0f},
+                                         {x + 0.2f, 0.44f}, {x, 0.44f}, {x + 0.3f, 0.0f}});
+    }
+}
+
+// Two poles with pennants and a curved track between them.
+void emblem_gate(Image& img, float cx, float cy, float r, Color c) {
+    for (float x : {-0.5f, 0.5f}) {
+        draw_line(img, cx + x * r, cy - 0.62f * r, cx + x * r, cy + 0.62f * r, 0.1f * r, c);
+        emblem_shape(img, cx, cy, r, c, {{x, -0.62f}, {x + 0.36f, -0.4f}, {x, -0.18f}});
+    }
+    Pt from{cx, cy - 0.1f * r};
+    for (int i = 1; i <= 16; ++i) {
+        float t = i / 16.0f;
+        Pt to{cx + 0.2f * r * std::sin(6.2831853f * t), cy + (0.8f * t - 0.1f) * r};
+        draw_line(img, from.x, from.y, to.x, to.y, 0.1f * r, c);
+        from = to;
+    }
+}
+
+// Drop-offs going down to the right, with a ring in the air above them.
+void emblem_canyon(Image& img, float cx, float cy, float r, Color c) {
+    emblem_shape(img, cx, cy, r, c, {{-0.76f, -0.2f}, {-0.3f, -0.2f}, {-0.3f, 0.15f}, {0.2f, 0.15f},
+                                     {0.2f, 0.45f}, {0.76f, 0.45f}, {0.76f, 0.6f}, {-0.76f, 0.6f}});
+    fill_ring(img, cx + 0.32f * r, cy - 0.32f * r, 0.36f * r, 0.24f * r, c);
+}
+
+// An emblem on a dark disc with a thin rim, so that it reads on bright snow as well as at night.
+void event_badge(Image& img, float cx, float cy, float r, Emblem emblem, Color c) {
+    fill_ellipse(img, cx, cy, r - 1, r - 1, rgb(4, 10, 30), 0.75f);
+    fill_ring(img, cx, cy, r, r - 3, c);
+    emblem(img, cx, cy, r * 0.82f, c);
+}
+
 // ------------------------------------------------------------------ loading pictures
 
 struct EventLook {
@@ -260,23 +338,25 @@
     // the borders of an event get matching colours from it.
     SkyLook (*look)();
     uint32_t seed;
+    Emblem emblem;
 };
 
 // make_race_pictures() picks entries by number, both for the loading pictures and in its border
-// table, so reordering this list would put the wrong name and sky into an event's files.
+// table, so reordering this list would put the wrong name, sky and emblem into an event's files.
 const EventLook kEventLooks[5] = {
-    {"stunt_1", "GLACIER STUNTS", "Fly the rings, clear the chasm, beat the clock.", day_look, 101},
-    {"tunnel_1", "MIDNIGHT TUNNEL", "Under the mountain, in the dark, at full tuck.", night_look, 202},
-    {"speed_1", "SPEED RUN", "Four boost gates. No clock to stop you.", morning_look, 303},
-    {"slalom_1", "GIANT SLALOM", "Thirty-seven gates. Three seconds for each one.", overcast_look, 404},
-    {"stunt_2", "CANYON STUNTS", "Drop-offs, rings and the spinning tunnel.", dusk_look, 505},
+    {"stunt_1", "GLACIER STUNTS", "Fly the rings, clear the chasm, beat the clock.", day_look, 101, emblem_chasm},
+    {"tunnel_1", "MIDNIGHT TUNNEL", "Under the mountain, in the dark, at full tuck.", night_look, 202, emblem_tunnel},
+    {"speed_1", "SPEED RUN", "Four boost gates. No clock to stop you.", morning_look, 303, emblem_boost},
+    {"slalom_1", "GIANT SLALOM", "Thirty-seven gates. Three seconds for each one.", overcast_look, 404, emblem_gate},
+    {"stunt_2", "CANYON STUNTS", "Drop-offs, rings and the spinning tunnel.", dusk_look, 505, emblem_canyon},
 };
 
 Image loading_picture(const EventLook& e) {
     Image img(640, 480);
-    paint_landscape(img, e.look(), e.seed, 300, false);
-    Color dark = mix(e.look().near.rock, Color{0, 0, 0}, 0.5f);
-    paint_pines(img, e.seed + 7, 420, 120, dark, 7, false, e.look().near.snow, 0.5f);
+    const SkyLook look = e.look();
+    paint_landscape(img, look, e.seed, 300, false);
+    Color dark = mix(look.near.rock, Color{0, 0, 0}, 0.5f);
+    paint_pines(img, e.seed + 7, 420, 120, dark, 7, false, look.near.snow, 0.5f);
     paint_snowfall(img, e.seed + 8, 160, 0.5f);
     // title block
     fill_rect(img, 0, 150, 640, 250, rgb(4, 10, 30), 0.55f);
@@ -288,6 +368,8 @@
     line.color = rgb(220, 232, 255);
     line.shadow = 1.5f;
     draw_text(img, e.line, 320, 236, line);
+    // The badge covers rows 274 to 406, between the title block and the loading message.
+    event_badge(img, 320, 340, 66, e.emblem, mix(look.sky.back().c, {1, 1, 1}, 0.5f));
     TextStyle load = big(22, rgb(255, 224, 140));
     draw_text(img, "LOADING THE COURSE...", 320, 455, load);
     return img;
@@ -369,7 +451,11 @@
     TextStyle name = big(17 * s, rgb(255, 236, 170));
     draw_text(img, e.name, g.w / 2.0f, g.strip0 + 17.0f * s, name);
     TextStyle logo = big(24 * s, rgb(200, 230, 255));
-    draw_text(img, "KELVARA", g.w / 2.0f, (g.band1 + g.h) / 2.0f + 10 * s, logo);
+    float logo_width = draw_text(img, "KELVARA", g.w / 2.0f, (g.band1 + g.h) / 2.0f + 10 * s, logo);
+    // The event's emblem stands on both sides of the logo, 11 * s clear of its letters.
+    float off = logo_width / 2 + 26 * s;
+    for (float side : {-1.0f, 1.0f})
+        e.emblem(img, g.w / 2.0f + side * off, (g.band1 + g.h) / 2.0f, 15 * s, mix(accent, {1, 1, 1}, 0.5f));
     return img;
 }
 
